With standard values switched on, the keys that tune an element's value still scale an inductor or capacitor by the tuning step, so one key press turns a 4.7 pF part into 4.747 pF, which nobody sells. When a standard series is in force, tuning an L or C up or down should move its value to the next or previous value of that series, in whichever decade it lies. Lines, transformers, Z elements, the second parameter, and tuning with standard values off should keep the percentage step, as should an L or C value that is zero, negative or absurdly large or small.

At present tuneElement has one rule for a value: it multiplies e.value by stepFactor, which is 1 plus or minus tuningStep / 10000. Neither the kind of the element nor settings.standardSeries has any say in it. The settings do carry a standard series for L and C, where 0 means off and otherwise the number is 6, 12, 24, 48, 96 or 192, and the comment on tuneValueUp already promises that an L or C goes to the neighbouring series value. The value branch simply does not keep that promise.

An example shows the effect. Take a capacitor of 4.7 pF with series 12 and a tuningStep of 100. One press upwards gives 1.01 * 4.7, which is 4.747, and one press downwards gives 4.653. Neither is an E12 value, so from the first key press the user is no longer working with parts that can be bought. With the series rule the same presses give 5.6 and 3.9.

The decision belongs in the place where the new value is formed. I put it in a small function, tunedValue, which returns either the neighbour in the series or the old product with stepFactor. The value branch then assigns that result and calls showElementRow as before. The ztx branch keeps using stepFactor directly, because the X of a Z element and the Zt of a line are not bought from an E series.

A different approach would be to scale by the percentage first and then round to the nearest series value. That fails at small steps: with E12, 4.7 times 1.01 rounds straight back to 4.7, so the key would appear dead. Walking to the next value that is strictly greater or smaller always moves, and the tuning step then plays no part for such an element. That also matches what "next or previous" means to somebody tuning by hand.

The series themselves come in two families. E24 is a fixed list that no formula reproduces exactly, so I write it out as three-digit integers. E12 is every second entry of that list and E6 every fourth, so a stride of 24 / series covers all three. E48, E96 and E192 are 100 * 10^(index / series) rounded to a whole number, with one exception: the formula gives 919 in E192 where the series has 920. I handle that one value explicitly instead of carrying a table of 192 numbers.

Exactness of the result matters, because the value is stored in the design and should be the same double that a typed number gives. Multiplying 470 by 0.01 can be off in the last bit, since 0.01 has no exact representation. So for a negative exponent I divide by the positive power of ten: 470 / 100 is the correctly rounded 4.7. For larger values the digits are multiplied by an exact power of ten.

The comparison also needs some slack. A value that was stored with fewer digits can differ from the series value by a tiny amount, and a strict comparison would then "move" from 4.6999999 to 4.7, which looks like a lost key press. I treat values within one part in a million as the same value. Neighbours in E192 are more than half a percent apart, so this tolerance can never skip a real step.

The walk starts at the bottom of the value's own decade when going up, and at the bottom of the decade above when going down, and it carries over at either end of the list. Going up from 8.2 in E12 therefore gives 10, and going down from 10 gives 8.2. If log10 lands just on the wrong side of a power of ten, the walk only begins one decade away and still meets the right neighbour. At most it examines a couple of decades, which is negligible for one key press.

A value that is not in the series behaves naturally. From 5.0 in E12, up gives 5.6 and down gives 4.7, so the first press already lands on a real part. The consequence is that up followed by down does not return to 5.0, whereas from a value of the series it does return. Autotune calls tuneValueUp and tuneValueDown as well, so it follows the series too. Whether it relies on one undoing the other from a value outside the series still has to be checked.

A logarithm needs a positive value, and the walk must end. I therefore use the series only for values from 1e-15 to 1e15, in the unit of the element. Zero, negative values, NaN and infinity all fail that range test and fall through to the percentage step, exactly as they are treated now. The range is far wider than any inductor in µH or capacitor in pF requires.

One small type change goes along with this. The direction parameter is a double today, although it only serves as a sign. The walk uses it to move an integer index, so I make it an int in stepFactor and tuneElement. The product with tuningStep is still divided by 10000.0, so the factor is the same number as before, and the callers probably pass plain +1 and -1 already.

A test should pin down 4.7 going to 5.6 and 3.9 in E12, the crossings from 8.2 to 10 and back, and an off-series 5.0 moving both ways. It should also check 909 to 920 in E192, because that is the exception to the formula. Finally, it should confirm that a line's value, an element's ztx and a capacitor with standardSeries at 0 still change by the tuning step, since those users should notice no difference.

@@ -1,6 +1,9 @@
 #include "commands/tuning.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "commands/element_editor.h"
 #include "commands/frequency.h"
@@ -15,16 +18,74 @@
 
 enum class Field { value, ztx };
 
+// E24 as three-digit numbers; E12 is every second of them and E6 every fourth.
+constexpr std::array<int, 24> kE24Digits = {100, 110, 120, 130, 150, 160, 180, 200,
+                                            220, 240, 270, 300, 330, 360, 390, 430,
+                                            470, 510, 560, 620, 680, 750, 820, 910};
+// Values closer than this, relative to their size, are one value of a series.
+constexpr double kSameSeriesValue = 1e-6;
+// The values that step along a series; any other (0 and negative ones too) steps by the percentage.
+constexpr double kLeastSeriesValue = 1e-15, kGreatestSeriesValue = 1e15;
+
 bool isNetworkElement(const ProgramState& s, int i) {
     return i >= 1 && i <= s.design.elementCount && i <= kMaxElements;
 }
 
-double stepFactor(const ProgramState& s, double direction) {
+// Whether a value key moves the element along the standard series in force.
+bool followsSeries(const ProgramState& s, const Element& e) {
+    return s.settings.standardSeries > 0 &&
+           (e.kind == kKindInductor || e.kind == kKindCapacitor) &&
+           e.value >= kLeastSeriesValue && e.value <= kGreatestSeriesValue;
+}
+
+double stepFactor(const ProgramState& s, int direction) {
     return 1 + direction * s.settings.tuningStep / 10000.0;
 }
 
+// The three digits of value `index` (0..series - 1) of a series, as a number from 100 to 999.
+int seriesDigits(int series, int index) {
+    if (series <= 24) return kE24Digits[static_cast<std::size_t>(index * (24 / series))];
+    const double exact = 100 * std::pow(10.0, index / static_cast<double>(series));
+    const int digits = static_cast<int>(std::lround(exact));
+    return digits == 919 ? 920 : digits;  // the one value of E192 that is not the rounded power
+}
+
+// That value in the decade from 10^decade. Dividing by a whole power of ten gives the same double
+// as the number typed.
+double seriesValue(int series, int index, int decade) {
+    const int digits = seriesDigits(series, index);
+    const int exponent = decade - 2;
+    return exponent < 0 ? digits / std::pow(10.0, -exponent) : digits * std::pow(10.0, exponent);
+}
+
+// The nearest value of the series above (direction +1) or below (-1) a value followsSeries accepts.
+double seriesNeighbour(int series, double value, int direction) {
+    const double limit = value * (1 + direction * kSameSeriesValue);
+    int decade = static_cast<int>(std::floor(std::log10(value)));
+    if (direction < 0) ++decade;
+    int index = 0;
+    for (;;) {
+        const double candidate = seriesValue(series, index, decade);
+        if (direction > 0 ? candidate > limit : candidate < limit) return candidate;
+        index += direction;
+        if (index == series) {
+            index = 0;
+            ++decade;
+        } else if (index < 0) {
+            index = series - 1;
+            --decade;
+        }
+    }
+}
+
+// The value of an element after one value key.
+double tunedValue(const ProgramState& s, const Element& e, int direction) {
+    if (followsSeries(s, e)) return seriesNeighbour(s.settings.standardSeries, e.value, direction);
+    return stepFactor(s, direction) * e.value;
+}
+
 // Steps 2 and 4 to 8 of a tuning key on element i, which the caller has checked.
-void tuneElement(Program& p, int i, Field field, double direction) {
+void tuneElement(Program& p, int i, Field field, int direction) {
     auto& s = p.state;
     const bool alreadyPending = s.engine.recomputePending == 1;
     s.engine.recomputePending = 1;
@@ -38,7 +99,7 @@
     }
     Element& e = s.design.elementTable[static_cast<std::size_t>(i)];
     if (field == Field::value) {
-        e.value = stepFactor(s, direction) * e.value;
+        e.value = tunedValue(s, e, direction);
         showElementRow(p, i);
     } else {
         e.ztx = stepFactor(s, direction) * e.ztx;
